When another program sizes a window several times quickly, the window answers each size below its least size by asking to be sized back, even if a newer size is already waiting to be read. That outdated request can shrink a window whose newest size was large enough. The window should ask only about a size that no waiting notice has replaced, so the newest size stands.

BeforeGdk compares the size in a ConfigureNotify with askedWidth and askedHeight, and if either differs it records the size and calls XResizeWindow at once. It takes the notice in hand as the window's present size. Notices are queued, however, so by the time one is read the display server may have sized the window again, with the newer notice waiting behind it. The request is then based on a size the window no longer has.

Take a least size of 400x300 and no window manager, and let another program set 300x200 and then 500x400 before the first notice is read. Under the present lines the 300x200 notice sends a request for 400x300. The server grants it after the 500x400, so the window ends at 400x300 although its newest size was large enough. With the new condition, the waiting 500x400 notice holds the request back, and the window stays at 500x400. If the sizes are 300x200 and then 290x190 instead, both in the queue, the present lines ask twice, while the new ones ask once, for 290x190.

The check has to look at the waiting events without disturbing them. XCheckIfEvent removes the event that its predicate accepts, and putting it back with XPutBackEvent would place it at the head of the queue, ahead of older events. So my predicate only records a match and always returns False, which leaves the queue as it was, and the call does not block. The predicate matches on both the event and the window field, because a notice about a window inside this one says nothing about its own size. A timer that delays the request would also merge sizes, but it would leave the window too small for longer and would need its own cleanup.

Holding a request back must not lose it. The asked size is recorded only when the request is really sent, so the last notice in a run is still compared with the last size asked about, and it finds nothing newer behind it. A window manager that insists on one size still gets a single request for it. If it passes through another small size and returns to the insisted one while both notices are queued, the window does not ask again. The comment on LeastSizeWatch calls the remembered size the one last given to the window, which is no longer always so, and I reword it. The queue is searched only when the size differs from the asked one, so repeated notices of a refused size cost nothing extra.

One race remains: a size that reaches the server after the queue has been searched can still be overtaken by the request, and searching the queue cannot prevent that. A test should send a small size and then a large one without running the event loop in between, and check that the window keeps the large one. A second should send two small sizes in the same way and check that the window returns to its least size.

@@ -33,11 +33,35 @@
 
 // What a watched window remembers between the display server's notices of its size.
 struct LeastSizeWatch {
-    // The size below the least last given to the window, for which it has asked to be sized back
-    // already; 0 x 0 when the window has its least size or more.
+    // The size below the least for which the window last asked to be sized back; 0 x 0 when it has
+    // not asked since it had its least size or more.
     int askedWidth = 0;
     int askedHeight = 0;
 };
+
+// The window whose size notices are looked for among the waiting events, and whether one is there.
+struct SoughtNotice {
+    Window window;
+    bool found;
+};
+
+// Notes whether a waiting event is a notice of the sought window's own size. Takes no event: one
+// taken and put back would come before the older ones. Xlib allows it no calls of its own.
+Bool NoteSizeNotice(Display*, XEvent* waiting, XPointer data) {
+    auto& sought = *reinterpret_cast<SoughtNotice*>(data);
+    if (waiting->type == ConfigureNotify && waiting->xconfigure.event == sought.window &&
+        waiting->xconfigure.window == sought.window)
+        sought.found = true;
+    return False;
+}
+
+// Whether a newer notice of the window's size than this one waits to be read already.
+bool NewerSizeWaits(const XConfigureEvent& configure) {
+    SoughtNotice sought{configure.window, false};
+    XEvent unused;
+    XCheckIfEvent(configure.display, &unused, NoteSizeNotice, reinterpret_cast<XPointer>(&sought));
+    return sought.found;
+}
 
 // Runs on each event the display server sends the window, before GDK reads it.
 GdkFilterReturn BeforeGdk(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -58,7 +82,9 @@
         watch = {};
         return GDK_FILTER_CONTINUE;
     }
-    if (configure.width != watch.askedWidth || configure.height != watch.askedHeight) {
+    // A size that a newer one has replaced is not asked about: the request would undo the newer.
+    if ((configure.width != watch.askedWidth || configure.height != watch.askedHeight) &&
+        !NewerSizeWaits(configure)) {
         watch.askedWidth = configure.width;
         watch.askedHeight = configure.height;
         XResizeWindow(configure.display, configure.window, static_cast<unsigned>(width),
